The WeldedPolygonizer tests only ever start from an empty mesh, although Polygonize is documented to append to whatever the mesh holds. Please cover a mesh that already has a surface, both where polygonizing succeeds and where it returns false. The link comparison should also notice a face that names the wrong lattice cube. For the refused tiny cells, the corners of every cube should be checked, not just those of the first. The tests should also show that the same lattice still gives the normal polygonize-and-weld result afterwards, because callers depend on that fallback.

CWeldedPolygonizer makes two promises. When Polygonize succeeds, it appends the lattice's polygons to the mesh as PolygonizeAll and Weld would leave them. When it returns false, mesh and lattice are untouched, so that the two separate steps can still run. The present tests check a narrow slice of each promise, and I want them to cover the parts that a caller depends on.

The word "appends" is the first gap. PolygonizedAndWelded and PolygonizedWelded each declare a local CPolyMesh and fill it, so every successful run starts with zero vertices and zero faces. An implementation that numbered its vertices, faces or edges from 0, instead of from the counts already in the mesh, would pass. With an empty start the offset is 0 and the mistake has no effect.

I therefore let both helpers take the mesh as a parameter. The caller decides whether it is empty, and the helpers keep their shape: build a fresh lattice, polygonize, and return the LinkState. The alternative is a second pair of helpers for the append case, but that would duplicate the path under test, and the two pairs could drift apart.

The starting surface has to be small and the same for both paths. I use BuildCubeGrid with 8 cells and SetShell from 2 to 5. This sets the 4 x 4 x 4 block without its 2 x 2 x 2 core, which is 64 minus 8, or 56 surface cells. The mesh is polygonized and welded in separate steps and then compacted, since BuildSurface also ends by compacting. Neither starting mesh is made by the class under test, so a fault in that class cannot alter the starting point.

An example shows what the append case catches. Suppose the starting mesh has F faces and the relief adds G more. The reference state then has F + G face entries, and the vertex lists of the later faces use numbers that follow those of the shell. Code that began again at face 0 would disturb the first F entries, and aFaceVertices would differ. Under the present tests F is always 0, so the same code gives equal states.

A comparison like this can also pass without testing anything. If the starting mesh had no faces, the append case would repeat the empty case, and if the relief added none, only the shell would be compared with itself. I assert that the earlier face count is above 0 and that the reference has more faces than that after the relief. The existing assertion that the first reference mesh is not empty stays.

The second gap is in LinkState. It claims to hold everything of a mesh that later steps read, yet for each face it records only the corners and the edges. A face also has pCube, the lattice cube it came from, and CCubeLattice::AssignFaces fills the cubes' face lists from that pointer. A welded mesh whose faces named the wrong cube would compare equal today and go wrong in a later step.

The raw pointers cannot be compared, because each path builds its own lattice. The cube's nSlot is its position number, which is the same in two lattices built from the same grid, so I record that, with -1 for a face without a cube. This makes lifetime matter: LinkState now follows pCube, so the lattice must be alive when it runs. Both helpers compute their result while their lattice is still in scope, and the starting surface keeps its lattice next to its mesh.

The third gap concerns refusal. The tiny-cell case copies the eight corners of GetCube(0) and compares them after the call, while the comment at the top speaks of the lattice's cube corners in general. With a lattice of 24 cubes, for example, there are 192 corner entries, and the present check looks at 8 of them. If the code reordered the corners of cube 5 before giving up, the test would still pass. Collecting the corners of every cube, in cube order, makes that change fail.

The refusal must also hold for a mesh that is not empty. The present checks expect zero vertices, zero face slots and no edges, which shows that nothing was added but says nothing about records that were already there. I repeat the refused call on the shell mesh and compare its LinkState from before and after. LinkState leaves out faceless vertices and faceless edges, so I also compare TotalVertexCount, FaceSlotCount and the size of m_aEdges. Otherwise, leftover unused records would go unnoticed.

The last part is the reason the refusal exists at all. After a false return, the caller is meant to run PolygonizeAll and Weld on the same lattice and mesh. The test now does exactly that after two refused calls and compares the result with the two steps on a fresh lattice and an empty mesh. Corner comparison alone covers only one member of the cubes, whereas this check covers any leftover state that changes the outcome.

In that fallback the weld deletes faces, so some face slots are probably marked deleted. LinkState walks every slot up to m_nFaces, and a deleted face is unlinked, so its edge list is empty and contributes no edges. Its slot still counts on both sides. I compare the two results and do not expect any particular number of surviving faces, because that number depends on the weld's own rules and not on this class.

With four comparisons of whole states in place of one, the seven EXPECT_EQ checks belong in a shared function, together with the new one for the cubes. tagLINK_STATE already has operator==, but a single comparison of the struct would only say that something differs. Field by field, a failure names the list that is wrong. Since the checks no longer sit at the place of the call, the function takes a short text and puts it into SCOPED_TRACE, so that a failure still tells which comparison it belongs to.

I leave two things out on purpose. I do not compare nIndex of the vertices, because the numbering before Compact may differ between the paths and LinkState already renumbers them for that reason. I also do not compare the cube corners after a successful call, since the header promises an untouched lattice only for the refusal. The tests rest on what PolyMesh.h, CubeLattice.h and WeldedPolygonizer.h document, so they should pass with the library as it stands, though they still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that CWeldedPolygonizer, in one call, leaves the same mesh links as
  * CCubeLattice::PolygonizeAll followed by CMeshBuilder::Weld. LinkState reduces each mesh to plain
- * vectors with renumbered vertices, so that the two paths compare field by field. A second case
- * uses cells so small that the weld would delete faces. There Polygonize must return FALSE and
- * leave both the mesh and the lattice's cube corners as they were.
+ * vectors with renumbered vertices, so that the two paths compare field by field, both from an
+ * empty mesh and from one that already holds a surface. A second case uses cells so small that the
+ * weld would delete faces. There Polygonize must return FALSE, leave the mesh (empty or not) and
+ * the lattice's cube corners as they were, and leave the lattice fit for the two separate steps.
  */
 #include "GridTestSupport.h"
 
@@ -28,6 +29,7 @@
 struct tagLINK_STATE {
     std::vector<std::vector<std::int64_t>> aFaceVertices, aFaceEdges, aVertexFaces, aVertexEdges;
     std::vector<std::vector<std::int64_t>> aEdges; // live edges in list order: ends, then faces
+    std::vector<int> aFaceCubes; // lattice position of each face's cube, -1 for none
     std::vector<int> aFlags;
     std::vector<float> aCoords;
     bool operator==(const tagLINK_STATE&) const = default;
@@ -56,6 +58,8 @@
         auto& aVertices = state.aFaceVertices.emplace_back();
         for (int v : face.aVertices)
             aVertices.push_back(number(v));
+        // Named by position, since each path has a lattice of its own. The lattice must still live.
+        state.aFaceCubes.push_back(face.pCube != nullptr ? face.pCube->nSlot : -1);
         auto& aEdges = state.aFaceEdges.emplace_back();
         for (const CMeshEdge* pEdge : face.aEdges)
             aEdges.push_back(ends(pEdge));
@@ -81,6 +85,31 @@
         edge.insert(edge.end(), pEdge->aFaces.begin(), pEdge->aFaces.end());
     }
     return state;
+}
+
+// Compares list by list, so that a failure names the list that differs. pCase tells the
+// comparisons of one test apart.
+void ExpectSameLinks(const tagLINK_STATE& state, const tagLINK_STATE& expected,
+                     const char* pCase) {
+    SCOPED_TRACE(pCase);
+    EXPECT_EQ(state.aFaceVertices, expected.aFaceVertices);
+    EXPECT_EQ(state.aFaceCubes, expected.aFaceCubes);
+    EXPECT_EQ(state.aVertexFaces, expected.aVertexFaces);
+    EXPECT_EQ(state.aEdges, expected.aEdges);
+    EXPECT_EQ(state.aVertexEdges, expected.aVertexEdges);
+    EXPECT_EQ(state.aFaceEdges, expected.aFaceEdges);
+    EXPECT_EQ(state.aFlags, expected.aFlags);
+    EXPECT_EQ(state.aCoords, expected.aCoords);
+}
+
+// The corner cells of every cube of the lattice, cube after cube.
+std::vector<int> CubeCorners(CCubeLattice& lattice) {
+    std::vector<int> aCorners;
+    for (int n = 0; n < lattice.GetCubeCount(); ++n) {
+        const CVoxelCube& cube = lattice.GetCube(n);
+        aCorners.insert(aCorners.end(), cube.apCorners, cube.apCorners + 8);
+    }
+    return aCorners;
 }
 
 // A relief scanned from above, like a plane scan with noise.
@@ -103,20 +132,35 @@
     return aPoints;
 }
 
-// The reference path: polygonizing and welding as two separate steps on a fresh lattice.
-tagLINK_STATE PolygonizedAndWelded(CVoxelGrid& grid, BOOL bMakeSolid) {
+// A mesh that already holds a surface, the shell of a small box, made by the two separate steps
+// and compacted. The lattice stays with the mesh because the faces point to its cubes.
+struct tagEARLIER_SURFACE {
+    CVoxelGrid grid;
+    CCubeLattice lattice;
+    CPolyMesh mesh;
+    tagEARLIER_SURFACE() {
+        BuildCubeGrid(grid, 8);
+        SetShell(grid, 2, 5);
+        lattice.Build(grid);
+        lattice.PolygonizeAll(grid, mesh, FALSE);
+        CMeshBuilder(mesh, grid).Weld(lattice);
+        mesh.Compact();
+    }
+};
+
+// The reference path: polygonizing and welding as two separate steps on a fresh lattice, added to
+// what the mesh holds.
+tagLINK_STATE PolygonizedAndWelded(CVoxelGrid& grid, BOOL bMakeSolid, CPolyMesh& mesh) {
     CCubeLattice lattice;
     lattice.Build(grid);
-    CPolyMesh mesh;
     lattice.PolygonizeAll(grid, mesh, bMakeSolid);
     CMeshBuilder(mesh, grid).Weld(lattice);
     return LinkState(mesh);
 }
 
-tagLINK_STATE PolygonizedWelded(CVoxelGrid& grid, BOOL bMakeSolid) {
+tagLINK_STATE PolygonizedWelded(CVoxelGrid& grid, BOOL bMakeSolid, CPolyMesh& mesh) {
     CCubeLattice lattice;
     lattice.Build(grid);
-    CPolyMesh mesh;
     EXPECT_TRUE(CWeldedPolygonizer(lattice, grid, mesh).Polygonize(bMakeSolid));
     return LinkState(mesh);
 }
@@ -132,17 +176,22 @@
         CVoxelGrid grid;
         CVoxelizer().Voxelize(aPoints.data(), static_cast<int>(aPoints.size()), grid, nGap,
                               nOpenSides);
-        const tagLINK_STATE expected = PolygonizedAndWelded(grid, bMakeSolid);
-        const tagLINK_STATE state = PolygonizedWelded(grid, bMakeSolid);
+        CPolyMesh expectedMesh, mesh;
+        const tagLINK_STATE expected = PolygonizedAndWelded(grid, bMakeSolid, expectedMesh);
+        const tagLINK_STATE state = PolygonizedWelded(grid, bMakeSolid, mesh);
         // Keeps the comparisons below from passing with two empty meshes.
         ASSERT_FALSE(expected.aFaceVertices.empty());
-        EXPECT_EQ(state.aFaceVertices, expected.aFaceVertices);
-        EXPECT_EQ(state.aVertexFaces, expected.aVertexFaces);
-        EXPECT_EQ(state.aEdges, expected.aEdges);
-        EXPECT_EQ(state.aVertexEdges, expected.aVertexEdges);
-        EXPECT_EQ(state.aFaceEdges, expected.aFaceEdges);
-        EXPECT_EQ(state.aFlags, expected.aFlags);
-        EXPECT_EQ(state.aCoords, expected.aCoords);
+        ExpectSameLinks(state, expected, "from an empty mesh");
+
+        // The same again from two equal meshes with a surface, one for each path.
+        tagEARLIER_SURFACE expectedStart, start;
+        const std::size_t nEarlierFaces = LinkState(start.mesh).aFaceVertices.size();
+        ASSERT_GT(nEarlierFaces, 0u);
+        const tagLINK_STATE expectedBoth =
+            PolygonizedAndWelded(grid, bMakeSolid, expectedStart.mesh);
+        const tagLINK_STATE both = PolygonizedWelded(grid, bMakeSolid, start.mesh);
+        ASSERT_GT(expectedBoth.aFaceVertices.size(), nEarlierFaces);
+        ExpectSameLinks(both, expectedBoth, "from a mesh with a surface");
     }
 }
 
@@ -161,15 +210,35 @@
     CCubeLattice lattice;
     lattice.Build(grid);
     ASSERT_GT(lattice.GetCubeCount(), 0);
-    // The first cube's corners are copied before polygonizing, so the check below can show they
+    // The corners of all cubes are copied before polygonizing, so the checks below can show they
     // are unchanged afterwards.
-    const std::vector<int> aCorners(lattice.GetCube(0).apCorners, lattice.GetCube(0).apCorners + 8);
+    const std::vector<int> aCorners = CubeCorners(lattice);
     CPolyMesh mesh;
     // A FALSE return comes with an empty mesh: no vertices, no face slots and no edges.
     EXPECT_FALSE(CWeldedPolygonizer(lattice, grid, mesh).Polygonize(FALSE));
     EXPECT_EQ(mesh.TotalVertexCount(), 0);
     EXPECT_EQ(mesh.FaceSlotCount(), 0);
     EXPECT_TRUE(mesh.m_aEdges.empty());
-    EXPECT_EQ(std::vector<int>(lattice.GetCube(0).apCorners, lattice.GetCube(0).apCorners + 8),
-              aCorners);
-}
+    EXPECT_EQ(CubeCorners(lattice), aCorners);
+
+    // A surface already in the mesh stays as it was. The counts also cover records without faces,
+    // which LinkState leaves out.
+    tagEARLIER_SURFACE start;
+    const tagLINK_STATE earlier = LinkState(start.mesh);
+    const int nVertices = start.mesh.TotalVertexCount();
+    const int nFaceSlots = start.mesh.FaceSlotCount();
+    const std::size_t nEdges = start.mesh.m_aEdges.size();
+    EXPECT_FALSE(CWeldedPolygonizer(lattice, grid, start.mesh).Polygonize(FALSE));
+    ExpectSameLinks(LinkState(start.mesh), earlier, "refused with a surface in the mesh");
+    EXPECT_EQ(start.mesh.TotalVertexCount(), nVertices);
+    EXPECT_EQ(start.mesh.FaceSlotCount(), nFaceSlots);
+    EXPECT_EQ(start.mesh.m_aEdges.size(), nEdges);
+    EXPECT_EQ(CubeCorners(lattice), aCorners);
+
+    // The refused lattice and mesh then serve the two separate steps like fresh ones.
+    lattice.PolygonizeAll(grid, mesh, FALSE);
+    CMeshBuilder(mesh, grid).Weld(lattice);
+    CPolyMesh expectedMesh;
+    ExpectSameLinks(LinkState(mesh), PolygonizedAndWelded(grid, FALSE, expectedMesh),
+                    "separate steps after the refusals");
+}
